The tree code has two loops that visit a subtree in document order without recursion: the one that measures depth and the one that copies a deep subtree. Each spells out the same delicate steps by hand: go to a child, otherwise climb to the nearest ancestor with a next sibling, and stop at the top. A mistake or later correction in one is easily missed in the other, and the two must agree on where a subtree ends. Please have those stepping rules stated once and used by both, with the results, node order and failure cleanup unchanged.

deeperThan and copySubtree both walk a subtree in document order through the children, next and parent links. deeperThan goes to a child if treeChildren gives one. Otherwise it climbs while the node is not the top and has no next sibling, and it gives up once it is back at the top. copySubtree contains the same climb and the same stop condition, only with a second pointer moving through the copy. Neither loop is wrong today. The weakness is that one rule, about where a subtree ends, is written twice.

That rule is easy to get wrong. The climb has to test for the top before it looks at next, because the top may well have siblings that do not belong to the subtree. If one of the loops lost that test, it would run on into the siblings of the node it was given. The other loop would still behave, so the two would disagree about what the subtree is. I want the test in one place.

The helper I have in mind, nextInWalk, takes the current node, the top, the child to descend into and a depth counter. It returns the next node of the walk, or null at the end. It adds one to the depth when it goes down and subtracts one for each level it climbs. With that, deeperThan becomes an ordinary for loop whose body only compares depth with limit. The comparison stays depth > limit and is still made on each node before the walk moves on, so the function still stops at the first node that is too deep.

The child is a parameter because the two walks do not descend by the same rule. deeperThan descends into whatever treeChildren returns. copySubtree does so only for elements, since copyOne copies any other node in full with xmlDocCopyNode. If the helper called treeChildren itself, copySubtree would also step into the children of a non-element node and copy them a second time. Passing the child keeps that choice in each caller, where it can be read.

copySubtree also has to know where the next copy goes. At present it moves `to` up once for each time it moves `from` up, and then takes the parent of `to` for a sibling. The depth counter carries the same information. I remember the depth of the node just copied and compare it with the depth after the step. A step down leaves `to` where it is, a step to a sibling moves it up one level, and each further level climbed adds one more. The loop from the old depth down to the new depth, both included, does exactly that.

Take an element a with children b and d, where b has one child c. deeperThan sees a at depth 1, b at 2, c at 3 and d at 2. With limit 2 it returns true at c, and with limit 3 it reaches the end and returns false. Under the present lines this comes from the hand-written climb. Under the new ones nextInWalk produces the same sequence of nodes and depths, so both answers are the same.

In copySubtree the interesting moment in that tree is the step from c to d. The present loop climbs once, so `from` is b and `to` is the copy of b, and `into` is then the copy of a. With the new lines the depth falls from 3 to 2, so `to` moves up twice, from the copy of c to the copy of b and then to the copy of a. The copy of d is appended to the same parent. When the walk ends, nextInWalk returns null and copySubtree returns `top`, as it does now when it is back at `source`.

copyOne may return an existing text node when libxml2 merges adjacent text. That does not disturb the parent steps, because the merged node has the same parent that the separate one would have had. If copyOne returns null, `to` becomes null, but the cleanup works on `top`, so the partial copy is still unlinked and freed as a whole.

I considered giving the helper a callback to run on each climb, so that `to` could move inside it. That would keep the two pointers in step, but deeperThan would need a callback of its own just to count, and the plain counter serves both. Returning a non-const xmlNode* from a const one follows what treeChildren already does, so copySubtree needs no cast.

A test should pin the boundary of deeperThan at exactly the limit and one level past it, and a top node that has a next sibling, which must not be visited. For the copy, a subtree deeper than kRecursionSafeDepth with branches that end at different levels should serialize like its source, because a wrong number of parent steps would put a later sibling under the wrong element. Callers reach this code through copyTree and copyDocument when they copy nodes and documents, and they need no change.

@@ -13,6 +13,23 @@
 xmlNode* treeChildren(const xmlNode* node)
 {
     return node->type == XML_ENTITY_REF_NODE ? nullptr : node->children;
+}
+
+// The node after `at` in a document-order walk of the subtree under `top`: `child`, the child of
+// `at` to descend into, or when that is null the next sibling of `at` or of its nearest ancestor
+// below `top` that has one. Null at the end of the walk; the siblings of `top` are not part of
+// it. `depth` goes up by one for a step down and down by one for each level climbed.
+xmlNode* nextInWalk(const xmlNode* at, const xmlNode* top, xmlNode* child, int& depth)
+{
+    if (child != nullptr) {
+        ++depth;
+        return child;
+    }
+    while (at != top && at->next == nullptr) {
+        at = at->parent;
+        --depth;
+    }
+    return at != top ? at->next : nullptr;
 }
 
 const xmlChar* bytes(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
@@ -92,9 +109,9 @@
     return copy;
 }
 
-// Copies the subtree of `source` under `parent` (null: detached), in document order, with a
-// loop over the parent links of both trees. Null when an allocation failed; what was copied is
-// then freed.
+// Copies the subtree of `source` under `parent` (null: detached), in document order: nextInWalk
+// steps through the source, and the copy's parent links follow its depth. Null when an
+// allocation failed; what was copied is then freed.
 xmlNode* copySubtree(xmlNode* source, xmlDoc* doc, xmlNode* parent)
 {
     xmlNode* const top = copyOne(source, doc, parent);
@@ -102,28 +119,22 @@
         return nullptr;
     xmlNode* from = source;
     xmlNode* to = top;
+    int depth = 1;
     for (;;) {
-        xmlNode* next = from->type == XML_ELEMENT_NODE ? treeChildren(from) : nullptr;
-        xmlNode* into = to;
-        if (next == nullptr) {
-            // Climb until a node has a next sibling, or back at the top.
-            while (from != source && from->next == nullptr) {
-                from = from->parent;
-                to = to->parent;
-            }
-            if (from == source)
-                return top;
-            next = from->next;
-            into = to->parent;
-        }
-        xmlNode* copied = copyOne(next, doc, into);
-        if (copied == nullptr) {
+        const int copiedDepth = depth;
+        xmlNode* child = from->type == XML_ELEMENT_NODE ? treeChildren(from) : nullptr;
+        from = nextInWalk(from, source, child, depth);
+        if (from == nullptr)
+            return top;
+        // A child goes under `to` itself, a sibling under its parent, and so on upwards.
+        for (int level = copiedDepth; level >= depth; --level)
+            to = to->parent;
+        to = copyOne(from, doc, to);
+        if (to == nullptr) {
             xmlUnlinkNode(top);
             xmlFreeNode(top);
             return nullptr;
         }
-        from = next;
-        to = copied;
     }
 }
 
@@ -134,23 +145,11 @@
     if (node == nullptr)
         return false;
     int depth = 1;
-    const xmlNode* at = node;
-    for (;;) {
+    for (const xmlNode* at = node; at != nullptr; at = nextInWalk(at, node, treeChildren(at), depth)) {
         if (depth > limit)
             return true;
-        if (const xmlNode* child = treeChildren(at)) {
-            at = child;
-            ++depth;
-            continue;
-        }
-        while (at != node && at->next == nullptr) {
-            at = at->parent;
-            --depth;
-        }
-        if (at == node)
-            return false;
-        at = at->next;
-    }
+    }
+    return false;
 }
 
 xmlNode* copyTree(xmlNode* node, xmlDoc* doc)
